A generated overlay shard source says which region it belongs to only through the stem in its banner. Whoever opens one cannot see at a glance which guest addresses its functions cover, how much of each function is code rather than data, or which addresses got only an unknown-dispatch stub. Please have the shard source state this near its top. File names and manifests must stay as they are.

The shard source is a single concatenation: the banner with the stem, then `kShardPrelude`, the linkage block, the generated code and the exports. The stem gives a physical load address and a checksum, so it identifies the capture but says nothing about what was found in it. A reader who wants to know whether some guest address was translated as a function, or only given a stub, has to search the generated code. The code and data split is even harder to see, although the region's map already records it for each word.

I want a short comment between the banner and the prelude, built by a helper, `shard_contents`, from the `CaptureRegion`. It gives the load address and the number of captured bytes, then one line per function with its start, its exclusive end and its counts of code and data words, then one line per unknown-dispatch stub. `Function::code` has one flag per word, with zero meaning data, so counting zeros gives the data words and the rest are code. The manifest would be the wrong place for this, because it holds only F and R lines that the loader parses, and extra text there would alter a format that other code depends on. Another export in the shard would also be a poor fit, since this information is for people reading the source and nothing needs it at run time.

Take a region loaded at 0x80100000 with 4096 captured bytes, one function from 0x80100040 to 0x80100080 whose last two words are data, and a stub at 0x80100200. Today the banner carries a stem beginning with 00100000 and the prelude follows directly. With the new lines, the banner is followed by "Region 0x80100000, 4096 bytes captured.", then "0x80100040 to 0x80100080: 14 code words, 2 data words", then "0x80100200: unknown-dispatch stub", all as `//` comments. In a region without stubs, the list simply ends after the functions.

The position matters a little. The banner is the first line of every generated C++ file, so the comment goes after it and not before. The prelude starts with an `#include`, which must begin its own line, so the banner must already end in a newline and the comment can start straight after it. The helper ends with a blank line to keep the prelude apart. Everything it writes is a line comment made of numbers and fixed words, so the compiled shard behaves the same. The text depends only on the region, so translating the same capture twice still gives the same source. The comment at the head of the file lists the parts of the source in order, so it has to name this one too.

A test should build a region with a function that mixes code and data words and with one unknown stub, then check the exact comment lines and that they come after the banner and before the first `#include`. It should also check that the two file names and the manifest text are the same as before. Any existing test that compares a whole shard source literally would need the new lines, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Turns one captured region into the text of a shard's C++ source and its manifest, and appends
  * both to the caller's list; nothing is written to disk here. The source is joined from a banner,
- * a fixed prelude, a block of C-linkage declarations, the generated functions and the exports, and
- * that order matters: the prelude opens a namespace that the exports close, so the generated
- * functions resolve the runtime's operation names to the prelude's wrappers. Those wrappers call
- * through a table pointer that stays null until overlay_init runs, so initialisation has to come
- * before any generated function is entered.
+ * a comment listing its contents, a fixed prelude, a block of C-linkage declarations, the generated
+ * functions and the exports, and that order matters: the prelude opens a namespace that the exports
+ * close, so the generated functions resolve the runtime's operation names to the prelude's wrappers.
+ * Those wrappers call through a table pointer that stays null until overlay_init runs, so
+ * initialisation has to come before any generated function is entered.
  */
 #include "tools/fixture_translator/emit_shard.h"
+
+#include <algorithm>
 
 #include "runtime/disc/crc32.h"
 #include "runtime/overlay/overlay_shard.h"
@@ -161,6 +163,24 @@
            "void overlay_init(void* const* table) { shard::svc = table; }\n"
            "void overlay_flush_cycles() { shard::psx_cyc_batch_flush(); }\n\n"
            "}  // extern \"C\"\n";
+}
+
+// The comment under the banner, for whoever reads the source: the captured region, each function's
+// range (its end exclusive) with its code and data words, and the addresses that only got a stub.
+std::string shard_contents(const CaptureRegion& region)
+{
+    std::string text = "// Region " + hex_address(region.load_addr) + ", " + std::to_string(region.bytes.size()) +
+                       " bytes captured.\n";
+    for (const Function& fn : region.map.functions) {
+        // One flag per word, 0 for data.
+        const size_t data_words = size_t(std::count(fn.code.begin(), fn.code.end(), uint8_t{0}));
+        text += "//   " + hex_address(fn.start) + " to " + hex_address(fn.end) + ": " +
+                std::to_string(fn.code.size() - data_words) + " code words, " +
+                std::to_string(data_words) + " data words\n";
+    }
+    for (uint32_t run : region.map.unknown_stubs)
+        text += "//   " + hex_address(run) + ": unknown-dispatch stub\n";
+    return text + "\n";
 }
 
 // Checksums only the function's own bytes, from fn.start up to but not including fn.end, so a
@@ -232,7 +252,8 @@
     // The declarations come before the code because a body may call a function defined further
     // down. They also settle the linkage: a later definition that names none keeps that of its
     // first declaration.
-    out->push_back({stem + ".cpp", banner("Overlay shard " + stem) + kShardPrelude + linkage + code + shard_exports()});
+    out->push_back({stem + ".cpp", banner("Overlay shard " + stem) + shard_contents(region) + kShardPrelude + linkage +
+                                       code + shard_exports()});
     // No banner is added here, so the manifest holds nothing but its F and R lines.
     out->push_back({stem + kOverlayManifestExt, manifest});
     return true;
